When the file being analysed ends before the range passed to WalkTgaPackets does, for example because another process cuts it short, the walk gives up too early. The packets near the new end of the file are left out of the counts, and if only a few hundred bytes of the range remain, nothing is counted at all. The walk should count the packets that still start in the file, just as it does for a range that ends there. A packet cut off by the end of the file must not count towards wholePixels. Results for ranges that lie fully inside the file must stay the same.

Run reads the range piece by piece and passes each piece to Walk with a stop index. For the piece that completes the range, stop is the piece's full size. For any other piece it is the size minus MAX_PACKET_BYTES, which is 1 + 128 * 4, or 513. That margin ensures that a packet starting before stop lies entirely in the buffer, and the packets after it are read again with the next piece.

The fault is in how the last piece is recognised. The test is piece.size() == left, where left is measured to the end of the requested range. If the file ends earlier, no piece ever satisfies it. Each short piece is treated as a middle piece and loses its final 513 bytes, until the remainder is 513 bytes or less. Then the break marked "the file changed" ends the loop without walking that remainder.

Take a range of 1000 bytes with three-byte pixels, filled with run packets whose header is 0x89. Each packet takes 4 bytes and covers 10 pixels. If only 300 bytes of the range are still in the file, the read returns 300, last is false, and 300 <= 513 triggers the break. The result is 0 pixels, although 75 complete packets are present. With the walk ending where the file ends, the same input gives 750 for both pixels and wholePixels.

A longer remainder fails less visibly. With a range of 3000 bytes of the same packets and 2000 bytes present, the first piece is walked up to index 1487. That covers 372 packets and leaves the position at 1488. The next read returns 512 bytes, the loop breaks, and pixels is 3720. The file holds 500 packets there, so the right value is 5000. A partial count like this is arguably worse than zero, because it looks plausible. It can also miss a crossing or the packet that belongs in pastImage. Both the TGA rules and the failure-cause code use this walk, so either could draw a conclusion from the wrong figures.

The fix is to let end_ mean the end of what can actually be walked. When a piece comes back shorter than requested, end_ moves to position + piece.size(). The piece then reaches end_, so it is the last one and is walked to its final packet. An empty piece needs no special case: end_ becomes position, Walk returns 0, and the loop condition fails. A read error before any byte of a piece arrives therefore still stops the walk with the counts gathered so far.

Moving end_ also gives the right answer for a packet that the file cuts through. Count compares packet.size with end_ - packet.offset to decide whether the packet is whole. If 302 bytes remain in the first example, the 76th packet starts at index 300 and needs 4 bytes, but only 2 are there. It adds to pixels, giving 760, while wholePixels stays at 750. This is how a packet cut by the end of the range is already treated. If I only relaxed the last-piece test and kept the old end_, that packet would wrongly count as whole.

Before moving end_, I need to be sure that a short read really means the end of the file. The contract of ReadAt says the count is less at the end of the file and 0 on an error, but the present loop also survives a short read elsewhere, provided it returns more than 513 bytes, by reading again from the new position. I don't want to lose that tolerance. A small helper therefore keeps reading until the piece is full or a read returns nothing, and only then is the piece considered short. The cost is one extra read, and only when a piece comes up short.

The break can then go. A piece that does not reach end_ is always full, and a full piece that is smaller than what is left must be BUFFER_BYTES long, since the buffer is only smaller when the whole range is. That is 1 MiB, well above 513, so the subtraction for stop cannot underflow and every such piece makes progress. This relies on the relation between the two constants, so I state it in a static_assert where they are declared.

Since end_ now decides both which piece is last and which packet is whole, I compute stop inside Walk from base and end_ instead of passing it in. The comments on Run, Walk, end_ and WalkTgaPackets should say that the end may be the file's own. The signature of WalkTgaPackets and the fields of PacketCount do not change, so the callers compile as they are.

I considered clamping the range once at the start with FileBytes::Size(). It has a default that returns an empty optional, so some readers may not provide it, and the file can still shrink after the measurement. The count returned by the read itself is the more reliable evidence.

Tests should use an in-memory FileBytes shorter than the range, with 300, 302 and 2000 bytes present as above, and check pixels and wholePixels. A reader that returns a few bytes per call should give the same counts as one that fills the span. A range longer than 1 MiB that lies fully in the file should confirm that packets around the boundary between two pieces are still counted exactly once.

@@ -18,7 +18,8 @@
 
   // The image data is read a piece at a time into a buffer no larger than itself, not mapped: a
   // mapped file that another process cuts short ends the program with SIGBUS, where a read only
-  // comes up short. The copy costs little beside the walk.
+  // comes up short. The copy costs little beside the walk. A file cut short is walked to its new
+  // end: the packets that still start in it count as they would in a range that ends there.
   PacketCount Run(std::uint64_t offset, std::uint64_t size) {
     end_ = offset + size;
     std::uint64_t position = offset;
@@ -27,12 +28,11 @@
     while (position < end_) {
       const std::uint64_t left = end_ - position;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-      const std::span<const std::uint8_t> piece(
-          buffer.data(), bytes_.ReadAt(position, std::span(buffer.data(), want)));
-      // Whole packets only, but for the last piece of the data, which holds the last packet.
-      const bool last = piece.size() == left;
-      if (piece.empty() || (!last && piece.size() <= MAX_PACKET_BYTES)) break;  // the file changed
-      position += Walk(piece, last ? piece.size() : piece.size() - MAX_PACKET_BYTES, position);
+      const std::span<const std::uint8_t> piece =
+          ReadPiece(position, std::span(buffer.data(), want));
+      // A piece short of what was asked ends where the file now does, and the walk ends with it.
+      if (piece.size() < want) end_ = position + piece.size();
+      position += Walk(piece, position);
     }
     return count_;
   }
@@ -40,10 +40,29 @@
  private:
   static constexpr std::size_t BUFFER_BYTES = 1024 * 1024;
   static constexpr std::size_t MAX_PACKET_BYTES = 1 + 128 * 4;
+  // A piece that is not the last fills the buffer, and Walk must get on in it.
+  static_assert(BUFFER_BYTES > MAX_PACKET_BYTES, "a full buffer holds more than one packet");
 
-  // Walks the packets that start before stop in bytes, which begin at the file offset base; the
-  // index where the next packet starts (past stop, and past the bytes for the last packet).
-  std::size_t Walk(std::span<const std::uint8_t> bytes, std::size_t stop, std::uint64_t base) {
+  // Fills out with the bytes of the file from position on; the part of it that was filled. That
+  // is less than all of it only where the file gives no more: a single read that comes up short
+  // is followed by another, and only one that reads nothing is taken for the end.
+  std::span<const std::uint8_t> ReadPiece(std::uint64_t position, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const std::size_t got = bytes_.ReadAt(position + filled, out.subspan(filled));
+      if (got == 0) break;
+      filled += got;
+    }
+    return out.first(filled);
+  }
+
+  // Walks the packets that start in bytes, which begin at the file offset base; the index where
+  // the next packet starts. Bytes that stop before end_ are walked by whole packets only: what
+  // starts in their last MAX_PACKET_BYTES is left to the next piece. Bytes that reach end_ are
+  // walked to the last packet, which may run past them, and the index with it.
+  std::size_t Walk(std::span<const std::uint8_t> bytes, std::uint64_t base) {
+    const bool last = bytes.size() == end_ - base;
+    const std::size_t stop = last ? bytes.size() : bytes.size() - MAX_PACKET_BYTES;
     std::size_t at = 0;
     while (at < stop) {
       const unsigned header = bytes[at];
@@ -58,6 +77,7 @@
 
   void Count(const PacketRange& packet, std::uint64_t pixels) {
     count_.pixels += pixels;
+    // Not whole: a packet cut by the end of the range, or by the end of a file cut short.
     if (packet.size <= end_ - packet.offset) count_.wholePixels += pixels;
     if (count_.pixels > imagePixels_ && !count_.pastImage) count_.pastImage = packet;
     column_ += pixels;
@@ -70,6 +90,8 @@
   std::uint64_t width_;
   std::uint64_t imagePixels_;
   std::uint64_t pixelBytes_;
+  // The file offset where the walk ends: the end of the range, or that of the file once a read
+  // has shown that it comes first.
   std::uint64_t end_ = 0;
   std::uint64_t column_ = 0;
   PacketCount count_;
@@ -93,6 +115,7 @@
   }
 }
 
+// A range that reaches past the end of the file is walked as far as the file goes.
 PacketCount WalkTgaPackets(FileBytes& bytes, std::uint64_t offset, std::uint64_t size,
                            std::uint64_t width, std::uint64_t imagePixels,
                            std::uint64_t pixelBytes) {
